The status read-out tests check what a shorter number leaves of a longer one for the points only. A fault in redrawing the fuel, attack, shield or level would pass unnoticed, and so would one that disturbs a neighbouring value. The bottom rows have similar gaps: no test draws all seven ship kinds together, or redraws a life figure that has lost a digit. Please cover these cases, including a kind leaving from between two others, and points of seven digits next to the fuel. The existing expectations must all stay.

The redraw test in StatusShorterTest assigns c.before to game.Points, draws, assigns c.after and draws again. It then reads seven cells of row 2 from column 1. Its six cases are well chosen, but they all go through one field. The fuel, attack, shield and level are written on the same row, and nothing in that test looks at their cells.

The leftovers matter because the status is drawn over itself without clearing. By the comment above the test, a value overwrites its sign cell, its digits and one trailing blank. So 1000 followed by 5 shows " 5 00  ", with two old zeros still standing. That is the expected result, and a well-meant cleanup of one column could change it without any test noticing.

The simplest way to cover the other four would be to copy the test per field, but that repeats the same six cases five times. I prefer to describe each top-row value once, by its label, its field and the column of its first digit, and to combine that table with the existing cases. Five values and six cases give thirty instances, and the six for the points remain among them.

The field needs some form of access that works for all five. A pointer to a Game member does not fit the attack, because that is ShipAttack[kPlayer], an element of an array. A plain function pointer returning float& covers both forms, and a lambda without captures converts to one even in a constexpr table. The test can then write through value.field(game) whichever field it is.

The columns are already known from the first test, which loops over 2, 10, 18, 26 and 34. If I add a table holding the same numbers, that loop should read them from it, or the file states the layout twice. The two colour checks stay as they are, 255 on row 1 and 7 on row 2, and a failure now names the label instead of a bare column number.

The seven-cell window carries over to every column. Each value starts eight columns after the one before, so seven cells from one sign cell stop just short of the next. For the level, whose first digit is in column 34, the window is columns 33 to 39, which fits in a 40-column row. The longest case, 12345, takes a sign cell, five digits and a blank, which is exactly seven cells.

As an example, take the fuel going from 1000 to 5. Under the present lines no instance does this, because only Points is ever assigned. Under the new lines the first draw puts " 1000 " in columns 9 to 14, the second writes " 5 " over columns 9 to 11, and the window from column 9 reads " 5 00  ". The zeros in columns 12 and 13 are the leftover we expect.

I also want a redraw to be confined to its own value. Before the tested field is set, every field gets 321, so the other four should each read " 321   " after both draws. That would catch a number written at the wrong column, or one padded so far that it reaches into its neighbour. I use 321 and not zero so that the check does not rest on whatever a fresh game starts with.

One case deserves its own test, because it fills the gap between two values completely. Points of 1234567 need a sign cell and seven digits, columns 1 to 8, and the trailing blank lands in column 9, which is the sign cell of the fuel. With the fuel at 87, the first twelve cells read " 1234567 87 ". The platform header says whole numbers below ten million need no allocation, and its number texts show up to seven digits, so this one is probably the longest plain score. The value is also exact as a single.

On the bottom rows, the kind table sits inside the instantiation, where only the parameterised tests can reach it. I move it into a constant and instantiate from that with ValuesIn. The seven entries keep their colours and heart columns, so the same instances run as before. An ordinary test can then loop over all the kinds without repeating those numbers.

With that table I can put all seven kinds on the screen together. Giving every kind the life 100 would hide a figure drawn under the wrong heart, so each gets 100 plus its number. Row 23 then reads 101 to 107, with first digits in columns 5, 10 and so on up to 35, and row 22 has a heart above each first digit. The colours are checked for every kind too, so one kind's colour cannot spill into the next unnoticed.

The same test then removes kind 4 by setting its ShipX to 0 and draws again. Kinds 3 and 5 stand on either side, so blanking that is too wide or misplaced would damage a neighbouring figure. The expected rows keep 103 and 105 and leave seven blanks between them on row 23. On row 22 there are nine blanks between the hearts in columns 15 and 25. Comparing whole rows also shows that the other figures survive.

A life figure that falls from 100 to 99 and later to 9 is ordinary play, so I add that for every kind. Each step loses one digit, and the trailing blank covers the digit that drops out, which gives " 99  " and then " 9   ". I keep to one digit at a time here. The comment about leftover digits is about the top-row values, and whether a life figure falling by two digits leaves the same tail still has to be checked.

The supporting changes are small. The combined parameter is a std::tuple, so the file needs that header, and the comment on the shown cells must now count from the value's sign cell instead of from column 1. The explanation above the redraw test has the same problem, so I reword it to fit any of the five columns. Nothing outside the tests has to change, since the new ones only set fields, call DrawStatus and read cells back.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/screens.h"
 #include "support/test_game.h"
@@ -30,6 +31,23 @@
   Platform& p = test.platform();
 };
 
+// A value of the top rows: its label, the field it shows and the column of its first digit.
+struct ValueCase {
+  const char* label;
+  float& (*field)(Game&);
+  int column;
+};
+
+void PrintTo(const ValueCase& v, std::ostream* os) { *os << v.label; }
+
+constexpr ValueCase kValues[] = {
+    {"Pts:", [](Game& g) -> float& { return g.Points; }, 2},
+    {"Fuel:", [](Game& g) -> float& { return g.Fuel; }, 10},
+    {"Att:", [](Game& g) -> float& { return g.ShipAttack[kPlayer]; }, 18},
+    {"Shld:", [](Game& g) -> float& { return g.Shield; }, 26},
+    {"Lev:", [](Game& g) -> float& { return g.Level; }, 34},
+};
+
 TEST_F(StatusTest, TopRowsShowLabelsAndValues) {
   game.Points = 1234;
   game.Fuel = 87;
@@ -42,9 +60,9 @@
   // starts in column 1 and shows its first digit in column 2.
   EXPECT_EQ(RowText(p, 2), " 1234    87      6       2       10     ");
   // Each value's first digit stands under its label's first letter.
-  for (int column : {2, 10, 18, 26, 34}) {
-    EXPECT_EQ(CellColour(p, 1, column), 255) << column;
-    EXPECT_EQ(CellColour(p, 2, column), 7) << column;
+  for (const ValueCase& v : kValues) {
+    EXPECT_EQ(CellColour(p, 1, v.column), 255) << v.label;
+    EXPECT_EQ(CellColour(p, 2, v.column), 7) << v.label;
   }
   EXPECT_EQ(p.textColour, 7);
 }
@@ -63,6 +81,9 @@
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+constexpr KindCase kKinds[] = {{1, 14, 5},  {2, 64, 10}, {3, 96, 15}, {4, 13, 20},
+                               {5, 58, 25}, {6, 22, 30}, {7, 255, 35}};
 
 class StatusKindTest : public StatusTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -90,10 +111,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StatusKindTest,
-                         ::testing::Values(KindCase{1, 14, 5}, KindCase{2, 64, 10}, KindCase{3, 96, 15},
-                                           KindCase{4, 13, 20}, KindCase{5, 58, 25}, KindCase{6, 22, 30},
-                                           KindCase{7, 255, 35}));
+TEST_P(StatusKindTest, LifeLosingADigitLeavesNothingBehind) {
+  const KindCase k = GetParam();
+  game.ShipX[k.kind] = 120;
+  game.ShipLife[k.kind] = 100;
+  DrawStatus(game);
+  game.ShipLife[k.kind] = 99;
+  DrawStatus(game);
+  EXPECT_EQ(RowText(p, 23, k.heartColumn - 1, 5), " 99  ");
+  game.ShipLife[k.kind] = 9;
+  DrawStatus(game);
+  EXPECT_EQ(RowText(p, 23, k.heartColumn - 1, 5), " 9   ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StatusKindTest, ::testing::ValuesIn(kKinds));
+
+TEST_F(StatusTest, NeighbouringKindsStayApart) {
+  // Lives 101 to 107, so that each figure tells its kind.
+  for (const KindCase& k : kKinds) {
+    game.ShipX[k.kind] = 120;
+    game.ShipLife[k.kind] = static_cast<float>(100 + k.kind);
+  }
+  DrawStatus(game);
+  EXPECT_EQ(RowText(p, 22), "    \x03    \x03    \x03    \x03    \x03    \x03    \x03     ");
+  EXPECT_EQ(RowText(p, 23), "    101  102  103  104  105  106  107   ");
+  for (const KindCase& k : kKinds) {
+    EXPECT_EQ(CellColour(p, 22, k.heartColumn), k.colour) << k.kind;
+    EXPECT_EQ(CellColour(p, 23, k.heartColumn), k.colour) << k.kind;
+  }
+
+  // Kind 4 leaves from between two others, which keep their read-outs.
+  game.ShipX[4] = 0;
+  DrawStatus(game);
+  EXPECT_EQ(RowText(p, 22), "    \x03    \x03    \x03         \x03    \x03    \x03     ");
+  EXPECT_EQ(RowText(p, 23), "    101  102  103       105  106  107   ");
+}
 
 TEST_F(StatusTest, AbsentKindsLeaveOnlyThePlayerOnTheBottomRows) {
   game.ShipLife = {0, 80, 100, 100, 100, 100, 100, 100};
@@ -109,29 +161,45 @@
 struct ShorterCase {
   float before;
   float after;
-  std::string shown;  // cells 1 to 7 of row 2
+  std::string shown;  // seven cells of row 2, from the value's sign cell on
 };
 
 void PrintTo(const ShorterCase& c, std::ostream* os) { *os << c.before << " then " << c.after; }
 
-class StatusShorterTest : public StatusTest, public ::testing::WithParamInterface<ShorterCase> {};
-
-// A value overwrites its sign cell, its digits and one trailing blank. After " 1000 ", writing " 5
-// " replaces cells 1 to 3 and leaves the zeros in cells 4 and 5, giving " 5 00  ".
+class StatusShorterTest : public StatusTest,
+                          public ::testing::WithParamInterface<std::tuple<ValueCase, ShorterCase>> {};
+
+// A value overwrites its sign cell, its digits and one trailing blank. Counted from the sign cell,
+// writing " 5 " after " 1000 " replaces cells 1 to 3 and leaves the zeros in cells 4 and 5, giving
+// " 5 00  ". The other values are drawn again too and must come out as they were.
 TEST_P(StatusShorterTest, ShorterValueOverLonger) {
-  const ShorterCase c = GetParam();
-  game.Points = c.before;
-  DrawStatus(game);
-  game.Points = c.after;
-  DrawStatus(game);
-  EXPECT_EQ(RowText(p, 2, 1, 7), c.shown);
+  const auto& [value, c] = GetParam();
+  for (const ValueCase& other : kValues) other.field(game) = 321;
+  value.field(game) = c.before;
+  DrawStatus(game);
+  value.field(game) = c.after;
+  DrawStatus(game);
+  for (const ValueCase& v : kValues) {
+    const std::string shown = v.column == value.column ? c.shown : " 321   ";
+    EXPECT_EQ(RowText(p, 2, v.column - 1, 7), shown) << v.label;
+  }
 }
 
 // One digit fewer leaves nothing behind; two fewer leave the old tail.
-INSTANTIATE_TEST_SUITE_P(Values, StatusShorterTest,
-                         ::testing::Values(ShorterCase{100, 99, " 99    "}, ShorterCase{1000, 999, " 999   "},
-                                           ShorterCase{10, 9, " 9     "}, ShorterCase{12345, 1000, " 1000  "},
-                                           ShorterCase{1000, 5, " 5 00  "}, ShorterCase{-10, 7, " 7     "}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, StatusShorterTest,
+    ::testing::Combine(::testing::ValuesIn(kValues),
+                       ::testing::Values(ShorterCase{100, 99, " 99    "}, ShorterCase{1000, 999, " 999   "},
+                                         ShorterCase{10, 9, " 9     "}, ShorterCase{12345, 1000, " 1000  "},
+                                         ShorterCase{1000, 5, " 5 00  "}, ShorterCase{-10, 7, " 7     "})));
+
+TEST_F(StatusTest, SevenDigitPointsEndBeforeTheFuel) {
+  game.Points = 1234567;
+  game.Fuel = 87;
+  DrawStatus(game);
+  // The trailing blank of the points falls on the sign cell of the fuel.
+  EXPECT_EQ(RowText(p, 2, 1, 12), " 1234567 87 ");
+}
 
 TEST_F(StatusTest, WrittenCellsArePaintedWholeOverWhatLiesUnder) {
   p.FillBox(0, 0, 319, 199, 9);
